The tray tests of the main window stop at the moment the window goes away. They do not check that the tray menu's show/hide item brings back a window that started hidden, or that the hot key does so with and without a tray. They also never start the program again over the same data folder after a tray exit or a session end. Please cover these cases, including an end while the window is hidden or minimised, and check that a memo typed after a return is written by the next close. Existing checks must keep their meaning.

The checks in this file follow the main window until it disappears and then mostly stop. `startHidden` starts the window with `Hide` set to 1, compares its visibility and its minimised state, opens the tray menu and compares the caption of `actionN1()`. The comment there says that the menu offers the way back, but the test only reads the caption and never triggers the item. A menu item with the right text and no working command behind it would pass.

The return is covered a little better in `closeRequest`. When the close is refused, the test calls `ToggleMainWindow()` and expects a shown window that is not minimised. That is a direct call on the tray controller, not something a user does, and the window has already been shown once by then. A window that was never shown before is a different starting state, and it is exactly the state a user with hidden start-up is in every morning.

The second gap is what happens to the data afterwards. The session-end test types a memo, and the slot list holds no test whose subject is a second start. Writing a file and reading it back in a new window are two halves of one promise to the user. I want a test that ends one run, builds a second main window over the same temporary folder and asks that window for the memo.

The fixture has to support a second run before any of this can be written. `create` assigns a new `TfrmMemo` to `w`, so calling it twice would construct the second window while the first is still alive. Both would then use the same data folder and the same `FakeHotKeys`, which is not what a restart looks like. The destructor already does the right thing in the right order: it resets `w` and then clears `gbExitRequested` and `gbSessionEnding`. I move those two statements into `endRun`, which the destructor calls, and `restart` calls it too before it starts the next window.

Creating the window and calling `ShowAtStartUp()` go together in the tests that do not register the hot key first, so `start` does both. `hotKeyShowsAndHides` runs registration between the two steps, and I leave that sequence as it is. `create` therefore stays available on its own. In the tests that switch to `start`, the calls run in the same order as now, so those tests check the same things.

Two more helpers keep the new cases readable. `openedMenuCaption` emits `aboutToShow` and returns the caption, which is what `startHidden` does by hand. `pressPair` presses the key, advances the fake clock by a given time and presses again. The existing hot-key test contains that sequence twice, with 400 and 999 milliseconds, and both become calls with the same numbers. The assertions after them are unchanged.

For the tray menu I start hidden with a tray and go through two rounds of showing and hiding by triggering `actionN1()`. In each round the caption has to be `表示(&S)   Pause` while the window is hidden and `非表示(&H)   Pause` once it is shown. Two rounds matter because the first begins from a window hidden by start-up and the second from a window hidden by the menu itself. I keep this test apart from the hot-key registration, because the captions with the stored kind 2 may read differently and I do not want to guess them.

For the hot key I use one body with two rows: hidden in the tray, and minimised where there is no tray. The settings contain `Kind=2` and `SS=1`, the same values the existing hot-key test uses, so two presses within one second make a pair. Registration comes after the hidden start here, which is fine because no key is pressed before it.

A concrete example shows what this test pins. The window starts hidden, and two presses 5000 milliseconds apart arrive. With a window of one second they are no pair, so `isShown()` must still be false. After another 5000 milliseconds two presses 400 milliseconds apart arrive, and the window must be shown and not minimised. The present 400 and 999 millisecond sequences only use pairs that count, so no check there would notice if the spacing stopped mattering. The gap before the second pair keeps its first press from joining the earlier late one.

The next-run test has rows for a tray exit and a session end, each with the window shown and with the window hidden by the close box first, and one row for a session end while the window is minimised without a tray. In the rows that close first, the memo is typed after that close. This is deliberate: a memo typed before it would already be written by the close box, and the test would then say nothing about the final save.

I also use that test to check the active tab. Instead of assuming how many memos a fresh settings file shows, I take `ShowMemoCount() - 1` as the last visible tab, select it and type there. With three visible memos that is index 2, and the second window must report 2 from `CurrentMemo()` and hold `次の起動で読むメモ` in that editor. The store's interface describes the active tab as saved at a real exit and made current again at start-up when it lies inside the visible count, so this expectation should hold for whatever count is configured.

`closeRequest` gets a small extension after the window has returned. It types a second piece of text, closes again, and expects the window to be gone and the memo file to match the editor. I compare the decoded file with `toPlainText()` and separately require the new piece in it, rather than spelling out the joined string. The point is that the save repeats, and the exact caret position after a hide and show is not this test's concern.

I considered making the new cases extra rows of `closeRequest` and `startHidden`. That would need several more columns that mean nothing to most rows, and a body full of branches. Separate slots name their subject, and a failure says directly whether the menu, the key or the next run is broken. They go at the end of the slot list, so the existing tests still run in their present order.

What I cannot settle from the test alone is the inner path of closing a window that is already hidden. `close()` should still deliver a close event to such a window, and leaving from the tray while hidden is the normal way to quit, so I expect those rows to hold. I leave out a check of the stored frame for them, because whether a hidden or minimised window writes it in the same way still has to be checked. The memo text and the tab are what the user would miss first.

@@ -1,6 +1,7 @@
 // The real main window in the tray: the close box and the tray's exit with their saving, the end
 // of the session with a modal dialog open, the hot key showing and hiding the window, hidden
-// start-up and always-on-top through its toolbar button.
+// start-up and always-on-top through its toolbar button; the ways back to a hidden window (tray
+// menu, hot key) and what the next run finds after each kind of end.
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
@@ -38,7 +39,9 @@
         gnPauseKeySeconds = 1;
         gdtLastPauseKey = QDateTime();
     }
-    ~Fixture()
+    ~Fixture() { endRun(); }
+    // The main window goes, and with it what the run left in the program's flags.
+    void endRun()
     {
         w.reset();
         gbExitRequested = gbSessionEnding = false;
@@ -52,6 +55,32 @@
         gbTimerHold = false;
         w->tray()->setTrayProbe([bTray] { return bTray; });
         return w.get();
+    }
+    // The main window created and shown as the settings say.
+    TfrmMemo *start(bool bTray)
+    {
+        create(bTray);
+        w->ShowAtStartUp();
+        return w.get();
+    }
+    // The program started again over the same data folder.
+    TfrmMemo *restart(bool bTray)
+    {
+        endRun();
+        return start(bTray);
+    }
+    // Two presses of the hot key, nMs apart.
+    void pressPair(int nMs)
+    {
+        keys.press();
+        clock.advanceMs(nMs);
+        keys.press();
+    }
+    // The show/hide item's caption as the tray menu has it when it opens now.
+    QString openedMenuCaption() const
+    {
+        emit w->tray()->trayMenu()->aboutToShow();
+        return w->tray()->actionN1()->text();
     }
     QByteArray file(const QString &name) const
     {
@@ -73,6 +102,11 @@
     void startHidden_data();
     void startHidden();
     void alwaysOnTopButton();
+    void trayMenuShowsAndHides();
+    void hotKeyBringsBack_data();
+    void hotKeyBringsBack();
+    void nextRun_data();
+    void nextRun();
 };
 
 // how: "close box" (the window's close), "tray exit" (N3 of the tray menu).
@@ -97,8 +131,7 @@
     QFETCH(bool, minimized);
 
     Fixture fx("[Zetto]\r\nAnimation=1\r\n");
-    TfrmMemo *w = fx.create(tray);
-    w->ShowAtStartUp();
+    TfrmMemo *w = fx.start(tray);
     QVERIFY(w->isVisible());
     w->memo(0)->insertPlainText(QStringLiteral("閉じる前のメモ"));
 
@@ -124,6 +157,13 @@
         w->tray()->ToggleMainWindow();
         QVERIFY(w->tray()->isShown());
         QVERIFY(!w->isMinimized());
+        // What is typed after the return is written by the next close.
+        w->memo(0)->insertPlainText(QStringLiteral("続き"));
+        w->close();
+        QVERIFY(!w->tray()->isShown());
+        const QString again = decodeText(fx.file(QStringLiteral("zetto.zte"))).text;
+        QVERIFY(again.contains(QStringLiteral("続き")));
+        QCOMPARE(again, w->memo(0)->toPlainText());
     }
 }
 
@@ -132,8 +172,7 @@
 void TestTrayMain::sessionEndWithModalDialog()
 {
     Fixture fx("[Zetto]\r\nAnimation=1\r\n");
-    TfrmMemo *w = fx.create(true);
-    w->ShowAtStartUp();
+    TfrmMemo *w = fx.start(true);
     w->memo(0)->insertPlainText(QStringLiteral("abc"));
 
     QDialog dialog(w);
@@ -160,17 +199,13 @@
     w->ShowAtStartUp();
     QTRY_VERIFY(!w->tray()->isAnimating());
 
-    fx.keys.press();
-    fx.clock.advanceMs(400);
-    fx.keys.press();
+    fx.pressPair(400);
     QVERIFY(!w->tray()->isShown());
     QTRY_VERIFY(!w->isVisible());
 
     w->SetStatusPanel(5, QString());
     fx.clock.advanceMs(5000);
-    fx.keys.press();
-    fx.clock.advanceMs(999);
-    fx.keys.press();
+    fx.pressPair(999);
     QVERIFY(w->isVisible());
     QVERIFY(w->tray()->isAnimating());
     QTRY_VERIFY(w->mask().isEmpty());
@@ -203,21 +238,18 @@
     QFETCH(bool, visible);
     QFETCH(bool, minimized);
     Fixture fx("[Zetto]\r\nAnimation=1\r\nHide=" + hide + "\r\n");
-    TfrmMemo *w = fx.create(tray);
-    w->ShowAtStartUp();
+    TfrmMemo *w = fx.start(tray);
     QCOMPARE(w->isVisible(), visible);
     QCOMPARE(w->isMinimized(), minimized);
     // The tray menu offers the way back.
-    emit w->tray()->trayMenu()->aboutToShow();
-    QCOMPARE(w->tray()->actionN1()->text(),
+    QCOMPARE(fx.openedMenuCaption(),
              hide == "1" ? QStringLiteral("表示(&S)   Pause") : QStringLiteral("非表示(&H)   Pause"));
 }
 
 void TestTrayMain::alwaysOnTopButton()
 {
     Fixture fx("[Zetto]\r\nAnimation=1\r\n");
-    TfrmMemo *w = fx.create(true);
-    w->ShowAtStartUp();
+    TfrmMemo *w = fx.start(true);
     QToolButton *button = w->toolButton(QStringLiteral("ToolButton26"));
     QVERIFY(button);
     QCOMPARE(button->toolTip(), QStringLiteral("常に手前に表示"));
@@ -235,5 +267,98 @@
     QCOMPARE(ReadSettingInteger(REG_WinTop), 0);
 }
 
+// The show/hide item of the tray menu brings back a window that started hidden and hides it
+// again; its caption follows the window.
+void TestTrayMain::trayMenuShowsAndHides()
+{
+    Fixture fx("[Zetto]\r\nAnimation=1\r\nHide=1\r\n");
+    TfrmMemo *w = fx.start(true);
+    QVERIFY(!w->isVisible());
+    // The second round begins with a window hidden by the menu, not by the start-up.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(fx.openedMenuCaption(), QStringLiteral("表示(&S)   Pause"));
+        w->tray()->actionN1()->trigger();
+        QVERIFY(w->tray()->isShown());
+        QCOMPARE(fx.openedMenuCaption(), QStringLiteral("非表示(&H)   Pause"));
+        w->tray()->actionN1()->trigger();
+        QVERIFY(!w->tray()->isShown());
+        QVERIFY(!w->isVisible());
+    }
+}
+
+void TestTrayMain::hotKeyBringsBack_data()
+{
+    QTest::addColumn<bool>("tray");
+
+    QTest::newRow("hidden in the tray") << true;
+    QTest::newRow("no tray: minimised") << false;
+}
+
+// The hot key reaches a window that started hidden, but only with two presses close together.
+void TestTrayMain::hotKeyBringsBack()
+{
+    QFETCH(bool, tray);
+    Fixture fx("[Zetto]\r\nAnimation=1\r\nHide=1\r\n[PauseKey]\r\nKind=2\r\nSS=1\r\n");
+    TfrmMemo *w = fx.start(tray);
+    w->tray()->hotKeys()->RegisterAtStartup();
+    QVERIFY(!w->tray()->isShown());
+
+    fx.pressPair(5000);
+    QVERIFY(!w->tray()->isShown());
+
+    fx.clock.advanceMs(5000);
+    fx.pressPair(400);
+    QVERIFY(w->tray()->isShown());
+    QVERIFY(!w->isMinimized());
+}
+
+// how: "tray exit" or "session end"; closedBefore: the close box was used first, so the window is
+// hidden (or minimised without a tray) when the run ends.
+void TestTrayMain::nextRun_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("closedBefore");
+
+    QTest::newRow("tray exit, shown") << "tray exit" << true << false;
+    QTest::newRow("tray exit, hidden") << "tray exit" << true << true;
+    QTest::newRow("session end, shown") << "session end" << true << false;
+    QTest::newRow("session end, hidden") << "session end" << true << true;
+    QTest::newRow("session end, minimised") << "session end" << false << true;
+}
+
+// The next run shows the memo typed last, on the tab that was open.
+void TestTrayMain::nextRun()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, tray);
+    QFETCH(bool, closedBefore);
+    const QString text = QStringLiteral("次の起動で読むメモ");
+
+    Fixture fx("[Zetto]\r\nAnimation=1\r\n");
+    TfrmMemo *w = fx.start(tray);
+    const int nLast = w->ShowMemoCount() - 1;
+    w->SelectMemo(nLast);
+    if (closedBefore) {
+        w->close();
+        QVERIFY(!w->tray()->isShown());
+    }
+    // Typed after the close box, so that only the end of the run can write it.
+    w->memo(nLast)->insertPlainText(text);
+
+    if (how == QLatin1String("tray exit")) {
+        w->tray()->actionN3()->trigger();
+        QVERIFY(gbExitRequested);
+    } else {
+        gbSessionEnding = true;
+        QVERIFY(w->close());
+    }
+
+    w = fx.restart(tray);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->CurrentMemo(), nLast);
+    QCOMPARE(w->memo(nLast)->toPlainText(), text);
+}
+
 QTEST_MAIN(TestTrayMain)
 #include "test_tray_main.moc"
